The pacing tests mostly use ideal input. The field-time fit is checked on samples that lie exactly on a straight line, so a line drawn through two samples would pass where least squares is meant. Software pacing is checked for single waits, but not over a run of uneven frames, nor when the vsync option is turned off after a driver has been found not to wait. Please cover uneven submissions, skipped fields, periods at the fit's bounds, the early-present threshold from below, sustained pacing, and forced pacing through the render thread's own instance.

The weakness I see is in what the fit checks can tell apart. Next to the ring case, the expectations are of the form `b + a * 107` equal to `5000000.0 + 16667.0 * 7`, or `b + a * 67` equal to `base + 16000.0 * 48`. Both hold because the samples lie on one exact line. On such data, least squares and a line through the oldest and the newest sample give the same answer.

The difference matters because the header promises a least-squares fit of submission time against field number, and a blend weight is derived from it. Real submissions come early and late. If somebody simplified `fit_eval` to use two samples, one late packet at the end of the ring would swing the whole line, and these checks would still pass. I want the tests to fail in that situation.

The smallest input that separates the two methods is eight samples with one of them late. Eight is also `k_rc_fit_min_samples`, so the fit is already in use. I take fields 0 to 7, spaced 16,000 us apart from 1,000,000, and make one of them 8,400 us late. The squared distances of the fields from their mean of 3.5 add up to 42, so all the expected values come out as whole numbers.

With the newest sample late, the slope gains 3.5 * 8,400 / 42 = 700, which gives 16,700 us a field and a `b` of 998,600. A line through the two end samples would give 17,200. With field 3 late, the slope falls by 100 to 15,900, although the end samples alone still give 16,000. With field 0 late, it falls to 15,300, where the end samples give 14,800. Each row therefore rejects the shortcut.

Hand-computed rows do not scale to a full ring, so I also want a check that works on any contents. The residuals of a least-squares line add up to zero, both plain and weighted by the field, and with at least two different fields no other line satisfies both sums. `expect_least_squares` walks the ring from `head` and checks the two sums. I prefer this to copying the regression formula into the test, because a copy could share a mistake with the code it checks.

The tolerance in that helper is 1e-3. The times in these cases stay below about two million and the weights below 48, so rounding in double arithmetic is far smaller than that. I weight by the distance from the oldest field instead of the raw field number. Once the plain sum is zero, this is the same condition, and the numbers stay small.

The ring case with uneven samples pushes 60 fields whose lateness follows `k * k % 7` in steps of 1,000 us, so no sample is more than 4,000 us late. The fit is checked after each push from the eighth onwards, which takes in the growing ring as well as the wrapped one. At the end the ring must hold fields 12 to 59 in order from `head`. An evaluation that mishandled the wrap would break the sums as soon as the first sample dropped out.

Skipped fields are a separate risk. If the fit counted samples instead of using their field numbers, evenly numbered input would hide it. Leaving out every third of twelve fields gives exactly eight samples, still on a line of 16,667 us a field. Counting samples would find a larger period, because some neighbouring samples are two fields apart.

The clamp check pushes samples 1,000 us apart and expects 4,000. That shows that a small slope is raised, but not that a legal slope near the bound is left alone. I add 4,000, 4,001, 249,999 and 250,000 us a field, which must come back as they are. The last is also the longest step that does not restart the ring, since the header says that a gap does so only when it is longer than `k_rc_fit_gap_us`. I check `fit.n` there too, so that a restart cannot pass unnoticed.

On the pacing side, 40 presents at `16667 / 3` leave `fast` at 0, which pins the threshold from one side only. Code that never counted a present just below the threshold would pass that check. I take three display rates and make one present at a third of the period, then one a microsecond shorter. For 144 Hz the period is 6,944 us, so 2,314 us is not early and 2,313 us is. The integer division in the test matches the boundary that the existing check already accepts.

For sustained pacing I force 100 Hz and vary the time that a frame takes, from 0 to 9,999 us. Exact end times are awkward here, because the fake clock moves 500 us on each yield. A frame of 9,999 us has 1 us to go, takes one yield and ends 499 us past the deadline. The right claim is therefore a range: not before the deadline, and less than one yield after it. The detection case already states that range with 16,667 written out, so I move it into `expect_paced_from`, where it reads the period from `pace`.

The same run ends with two cases that lie beyond those frame times. A frame of exactly 10,000 us must not sleep at all, and a frame of 25,000 us must move the cadence, so that the next one waits a whole period from the late present. Code that tried to catch up with an old schedule would release that next present too soon, and `expect_paced_from` would fail.

Detected pacing differs from forced pacing once the vsync option goes off. The header says that nothing waits unless the option is on or software pacing was asked for, and detection is not the same as asking. I let 20 early presents turn pacing on and then run more of them, each held for a full period. Then I make three presents with the option off, which must neither sleep nor change `pace.last`, while `manual` stays 1. If the last present was at time L, the next one with the option on comes at L + 4,000 and must still end at L + 16,667 or less than 500 us later.

Finally, `PacingInstance` needs a case in which the switch, the stored state and the core's clock work together. With `KT_RENDER_HZ` at 100 and the option off, a present 1,500 us after the first must sleep 7 ms and yield three times, ending exactly 10,000 us after the first. That needs a known clock and an empty sleep record, so I share the reset between both fixtures through `fake_reset`. `TearDown` stays as it is. I leave the value of `b` under a clamped slope untested, because the header does not say where such a line should pass.

@@ -24,12 +24,20 @@
   g_now += ms ? ms * 1000ull : 500;
 }
 constexpr rc_clock_t k_fake{fake_now, fake_sleep};
+// Back to one second, with no sleep recorded.
+void fake_reset() {
+  g_now = 1000000;
+  g_sleeps.clear();
+}
 
 class Pacing : public testing::Test {
  protected:
-  void SetUp() override {
-    g_now = 1000000;
-    g_sleeps.clear();
+  void SetUp() override { fake_reset(); }
+  // The last present waited out the period from `previous` and ended less
+  // than one yield (500 us) past the deadline.
+  void expect_paced_from(uint64_t previous) {
+    EXPECT_GE(pace.last, previous + pace.period_us);
+    EXPECT_LT(pace.last, previous + pace.period_us + 500);
   }
   // A present made `after` microseconds after the previous one.
   void present(uint64_t after, int vsync = 1) {
@@ -83,8 +91,7 @@
   // The 20th already waits out the period from the previous present: it
   // sleeps 14 ms and yields past the deadline.
   EXPECT_EQ(g_sleeps.front(), 14u);
-  EXPECT_GE(pace.last, previous + 16667);
-  EXPECT_LT(pace.last, previous + 16667 + 500);
+  expect_paced_from(previous);
 
   // It stays on, and says so once.
   CaptureStderr();
@@ -97,6 +104,16 @@
   for (int i = 0; i < 40; ++i) present(16667 / 3);
   EXPECT_EQ(pace.fast, 0u);
   EXPECT_EQ(pace.manual, 0);
+  // A microsecond less is early, whatever the display rate.
+  for (int hz : {0, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    pace = rc_pace_setup(hz, 0);
+    present(0);
+    present(pace.period_us / 3);
+    EXPECT_EQ(pace.fast, 0u);
+    present(pace.period_us / 3 - 1);
+    EXPECT_EQ(pace.fast, 1u);
+  }
 }
 
 TEST_F(Pacing, SoftwarePacingSleepsToTheDeadlineAndYieldsTheLastStretch) {
@@ -112,6 +129,29 @@
   present(25000);
   EXPECT_TRUE(g_sleeps.empty());
   EXPECT_EQ(pace.last, g_now);
+}
+
+TEST_F(Pacing, SoftwarePacingHoldsThePeriodOverUnevenFrames) {
+  pace = rc_pace_setup(0, 100);  // 10,000 us, forced
+  present(0);
+  // Frames that end before the deadline are held back to it.
+  for (uint32_t work : {0u, 1u, 500u, 3333u, 8000u, 9500u, 9999u}) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << work << " us");
+    uint64_t previous = pace.last;
+    present(work);
+    expect_paced_from(previous);
+  }
+  // One that ends on the deadline is not held at all.
+  g_sleeps.clear();
+  uint64_t previous = pace.last;
+  present(10000);
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(pace.last, previous + 10000);
+  // A late one moves the cadence: the next waits a whole period from it.
+  present(25000);
+  previous = pace.last;
+  present(2000);
+  expect_paced_from(previous);
 }
 
 TEST_F(Pacing, WithoutVsyncOrTheSwitchNothingWaitsAndTheCountResets) {
@@ -128,12 +168,49 @@
   EXPECT_EQ(pace.last, last + 2000 + 9000);
 }
 
+TEST_F(Pacing, DetectedSoftwarePacingWaitsOnlyWhileVsyncIsOn) {
+  present(0);
+  CaptureStderr();
+  for (int i = 0; i < 20; ++i) present(1000);
+  GetCapturedStderr();
+  ASSERT_EQ(pace.manual, 1);
+  EXPECT_EQ(pace.manual_env, 0);
+  for (int i = 0; i < 25; ++i) {
+    uint64_t previous = pace.last;
+    present(1000);
+    expect_paced_from(previous);
+  }
+  // With the option off nothing waits and the present time is not taken.
+  g_sleeps.clear();
+  uint64_t last = pace.last;
+  for (int i = 0; i < 3; ++i) present(1000, 0);
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(pace.last, last);
+  EXPECT_EQ(pace.manual, 1);
+  // On again, the wait counts from the last present that was taken.
+  present(1000);
+  expect_paced_from(last);
+}
+
 // ---- the field-time fit ----
 
 class FieldFit : public testing::Test {
  protected:
   void push(double f, double t) { rc_fit_push(&fit, f, t); }
   void eval() { fit_eval(&fit, &b, &a); }
+  // The residuals of the least-squares line add up to zero, both plain and
+  // weighted by the field; no other line does both.
+  void expect_least_squares() {
+    double sum = 0, weighted = 0;
+    for (uint32_t k = 0; k < fit.n; ++k) {
+      uint32_t slot = (fit.head + k) % k_rc_fit_samples;
+      double residual = fit.t[slot] - (b + a * fit.f[slot]);
+      sum += residual;
+      weighted += residual * (fit.f[slot] - fit.f[fit.head]);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3);
+    EXPECT_NEAR(weighted, 0.0, 1e-3);
+  }
   rc_fit_t fit{};
   double b = -1, a = -1;
 };
@@ -150,6 +227,39 @@
   eval();
   EXPECT_DOUBLE_EQ(a, 16667.0);
   EXPECT_NEAR(b + a * 107, 5000000.0 + 16667.0 * 7, 1e-6);
+}
+
+TEST_F(FieldFit, OneLateSampleMovesTheLineByItsLeastSquaresShare) {
+  // Eight samples 16,000 us apart, one of them 8,400 us late. A line through
+  // the first and the last would take 17,200, 16,000 and 14,800 us a field.
+  struct row {
+    int late;
+    double a, b;
+  } rows[] = {
+      {7, 16700.0, 998600.0},
+      {3, 15900.0, 1001400.0},
+      {0, 15300.0, 1003500.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "field " << r.late << " late");
+    fit = rc_fit_t{};
+    for (int k = 0; k < 8; ++k) push(k, 1000000.0 + 16000.0 * k + (k == r.late ? 8400.0 : 0.0));
+    eval();
+    EXPECT_NEAR(a, r.a, 1e-6);
+    EXPECT_NEAR(b, r.b, 1e-6);
+    expect_least_squares();
+  }
+}
+
+TEST_F(FieldFit, SkippedFieldsStillCountAsFields) {
+  // Every third field brings no sample; the period is still that of a field.
+  for (int k = 0; k < 12; ++k) {
+    if (k % 3 != 2) push(k, 1000000.0 + 16667.0 * k);
+  }
+  EXPECT_EQ(fit.n, 8u);
+  eval();
+  EXPECT_NEAR(a, 16667.0, 1e-6);
+  EXPECT_NEAR(b, 1000000.0, 1e-6);
 }
 
 TEST_F(FieldFit, TheRingKeepsTheNewest48AndFitsThem) {
@@ -162,6 +272,18 @@
   eval();
   EXPECT_DOUBLE_EQ(a, 16000.0);
   EXPECT_NEAR(b + a * 67, base + 16000.0 * 48, 1e-6);
+}
+
+TEST_F(FieldFit, UnevenSamplesAreFittedWholeWhileTheRingFillsAndWraps) {
+  // Submissions up to 4,000 us late, in an uneven pattern.
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(testing::Message() << "field " << k);
+    push(k, 1000000.0 + 16667.0 * k + 1000.0 * (k * k % 7));
+    eval();
+    if (fit.n >= k_rc_fit_min_samples) expect_least_squares();
+  }
+  EXPECT_EQ(fit.n, 48u);
+  for (uint32_t k = 0; k < 48; ++k) EXPECT_EQ(fit.f[(fit.head + k) % 48], 12.0 + k);
 }
 
 TEST_F(FieldFit, GapsAndFieldsThatDoNotIncreaseRestartTheRing) {
@@ -198,6 +320,15 @@
   for (int k = 0; k < 10; ++k) push(k, 1000000.0 + 1000.0 * k);
   eval();
   EXPECT_EQ(a, 4000.0);
+  // Periods at the bounds and just inside them are taken as they are.
+  for (double us : {4000.0, 4001.0, 249999.0, 250000.0}) {
+    SCOPED_TRACE(testing::Message() << us << " us a field");
+    fit = rc_fit_t{};
+    for (int k = 0; k < 10; ++k) push(k, 1000000.0 + us * k);
+    EXPECT_EQ(fit.n, 10u);
+    eval();
+    EXPECT_NEAR(a, us, 1e-6);
+  }
   // Samples under 250,000 us apart whose fields advance by a hundredth:
   // 24,000,000 us a field.
   fit = rc_fit_t{};
@@ -221,6 +352,7 @@
 // The render thread's pacing and the core's clock: put back after each case.
 class PacingInstance : public testing::Test {
  protected:
+  void SetUp() override { fake_reset(); }
   void TearDown() override { rc_pacing_reset(); }
 };
 
@@ -253,4 +385,18 @@
   EXPECT_NE(rc_clock(), &k_fake);
 }
 
+TEST_F(PacingInstance, TheSwitchPacesPresentsWithTheVsyncOptionOff) {
+  rc_set_clock(&k_fake);
+  kt_test::scoped_switch hz("KT_RENDER_HZ", "100");
+  rc_pacing_start();
+  rc_pacing_present(0);
+  uint64_t first = rc_pacing_state().last;
+  EXPECT_EQ(first, 1000000u);
+  EXPECT_TRUE(g_sleeps.empty());
+  g_now += 1500;
+  rc_pacing_present(0);
+  EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{7, 0, 0, 0}));
+  EXPECT_EQ(rc_pacing_state().last, first + 10000);
+}
+
 }  // namespace
